The scene dump is meant for scripted checks of a run, but it says nothing about how far progress bars and timeline animations have got. A bar at 10 % and one at 90 % read the same, and a bar's picture is missing too.

For a progress bar, please write its picture's name and its percentage, with float noise evened out. For a timeline animation, write the named sequence, current frame number, speed and whether it is playing. For an animation's part, write whether the shown frame includes it. Entries for other kinds of node must stay as they are.

After the common fields, writeNode adds details through a series of dynamic_cast checks: a text field gets its text, a Sprite gets the name of its picture under "frame", and a PushButton gets "enabled". ProgressBar has no such check. TimelineAnimation and TimelinePart derive from Sprite, so they get "frame" and nothing about playback. A script therefore cannot tell from these fields whether a bar has filled or an animation has reached its end.

ProgressBar is the worst case. It derives from Node and HasPercentage, not from Sprite, so the Sprite check does not match and even its picture is left out. The class keeps its own SpriteFrame and offers getSpriteFrame, but frameName only accepts a Sprite. All frameName takes from that sprite is its frame, so I let it accept a const SpriteFrame* directly. The sprite call then passes sprite->getSpriteFrame(), and the null check inside frameName still returns an empty name for a missing frame, so the result for sprites does not change.

For the percentage I reuse coordinate, which rounds to a hundredth and turns minus zero into plain zero. A percentage driven by progressTo is a float that changes in small steps, so it carries the same kind of noise as a position, and a difference below a hundredth of a percent cannot be seen. Writing the raw float would make dumps differ over nothing. A second rounding function would only repeat the first, so I widen the comment above coordinate to cover percentages.

Take a bar that shows a frame registered as "bar.png" at 37.456 percent. Under the present lines neither value appears, and the same bar at 90 percent gets the same details. With the new lines the entry gains "frame" with the value "bar.png" and "percent" with the value 37.46, while the bar at 90 gets 90.0. The two states are now distinct, and a percentage of 37.4561 still reads 37.46.

For a TimelineAnimation I write getSequenceName, getCurrentFrameIndex, getFps and isPlaying. The index cannot go under "frame", because the Sprite check has already written that key for the same object, and a duplicate key would leave the answer to whichever parser reads it. I call it "frameIndex". The speed is needed beside "playing" because an animation set to zero frames per second still counts as playing although its frames stand still. An animation on frame 7 of a sequence "walk" at 30 frames per second today yields only its picture's name. It will also yield "sequence" as "walk", "frameIndex" as 7, "fps" as 30 and "playing" as true or false. When no named sequence plays, "sequence" is an empty string, so the key is always there for a reader.

A TimelinePart needs one more fact. Only parts with a state in the shown frame are drawn, and playback leaves a part's visibility as the game made it. The visible flag alone can therefore mislead a script into expecting a part that is not on the screen. I write isInFrame under "inFrame" instead of folding it into the visibility value, since that would hide what the game itself set and change the meaning of a field that scripts may already read.

Two small functions, writeProgress and writePlayback, keep the details of each kind together, so writeNode stays a list of checks. The single value of a part does not need a function of its own. The new checks come directly after the Sprite check and before the button's. A progress bar is not a Sprite, so it gets "frame" exactly once. Nodes of other kinds match none of the new casts and keep their present output, and dumpScene keeps its signature.

The output does grow for these three kinds. One existing test compares a whole dump as text, so it still has to be checked that its scene holds none of them; readers that look up keys are not affected. A new test should pin the rounded percentage and picture name of a bar, an animation with and without a named sequence, one at zero frames per second that still reports playing, and a part that the current frame leaves out. It should also check that a plain sprite gains no new keys.

@@ -69,7 +69,8 @@
     out.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// To a hundredth of a unit, so float noise below what can be seen does not make dumps differ.
+// To a hundredth of a unit, or of a percent for a progress bar, so float noise below what can be
+// seen does not make dumps differ.
 void coordinate(Writer& out, float value) {
     // For example 12.3456 becomes 1234.56, then 1235, then 12.35. A value of -0.004 rounds to
     // minus zero, which adding 0.0 turns into plain zero.
@@ -79,9 +80,8 @@
 }
 
 // The atlas frame's name, else the picture's asset name (never a path on this machine), else
-// the name of a picture made in code; empty for a sprite without a picture.
-std::string frameName(const Sprite& sprite) {
-    const SpriteFrame* frame = sprite.getSpriteFrame();
+// the name of a picture made in code; empty for a node without a picture, whose frame is null.
+std::string frameName(const SpriteFrame* frame) {
     if (!frame)
         return {};
     if (std::string name = SpriteFrameCache::instance().nameOf(frame); !name.empty())
@@ -93,6 +93,27 @@
         return name;
     // Only a texture that holds pixels is named by its path; any other gives an empty name.
     return texture->getPixels().empty() ? std::string() : texture->getPath();
+}
+
+// A bar is not a sprite, so its picture is named here, next to the share of it that shows.
+void writeProgress(Writer& out, const ProgressBar& bar) {
+    string(out, "frame", frameName(bar.getSpriteFrame()));
+    out.Key("percent");
+    coordinate(out, bar.getPercentage());
+}
+
+// Where a timeline animation stands and whether it moves on from there.
+void writePlayback(Writer& out, const TimelineAnimation& animation) {
+    // Empty while no named sequence plays.
+    string(out, "sequence", animation.getSequenceName());
+    // Not "frame": the animation is a sprite too, and that key holds its picture's name.
+    out.Key("frameIndex");
+    out.Uint(animation.getCurrentFrameIndex());
+    // At zero the frames stand still although the animation still counts as playing.
+    out.Key("fps");
+    out.Uint(animation.getFps());
+    out.Key("playing");
+    out.Bool(animation.isPlaying());
 }
 
 void writeNode(Writer& out, const Node& node) {
@@ -129,7 +150,16 @@
     if (const auto* field = dynamic_cast<const TextField*>(&node))
         string(out, "text", field->getString());
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node))
-        string(out, "frame", frameName(*sprite));
+        string(out, "frame", frameName(sprite->getSpriteFrame()));
+    if (const auto* bar = dynamic_cast<const ProgressBar*>(&node))
+        writeProgress(out, *bar);
+    if (const auto* animation = dynamic_cast<const TimelineAnimation*>(&node))
+        writePlayback(out, *animation);
+    // A part without a state in the shown frame is not drawn, even when its node is visible.
+    if (const auto* part = dynamic_cast<const TimelinePart*>(&node)) {
+        out.Key("inFrame");
+        out.Bool(part->isInFrame());
+    }
     if (const auto* button = dynamic_cast<const PushButton*>(&node)) {
         out.Key("enabled");
         out.Bool(button->isEnabled());
